Several checks in ListsTest use inputs that a wrong helper could also get right. The rounding checks use ties, the inner-range sort starts with elements already in order, and the list maximum comes first. Sharpen the tests with inputs that tell right from wrong: new values joining a list, repeated closing delimiters, values off a tie and below zero, maxima away from the front, whole-number and empty lists, ranges that need sorting, padding and character search at the edges, and unusual line-break sequences. Existing checks stay, and the helpers' behaviour must not change.

The helpers under test are small, so a check is worth only as much as the wrong versions it rules out. When I read the present checks with that in mind, several accept a helper that is plainly broken. The inputs are correct, but they sit where the right rule and a wrong rule give the same answer. I want inputs where the two rules part, and I want each expected value to follow from what the header promises or from behaviour that the checks already pin.

Rounding is the clearest case. The values 17.5 with increment 5, 25 with 10, 35 with 10 and 7.25 with 0.5 give the quotients 3.5, 2.5, 3.5 and 14.5, and all four are ties. A helper that always picked an even multiple, even when an odd one is nearer, would return 20, 20, 40 and 7 and pass all four checks. Ties alone cannot show that the helper chooses the nearest multiple.

With 13 and increment 5 the quotient is 2.6, so the nearest multiple is 15, while the always-even helper would give 10. The exact multiple 15 must also stay 15, where the quotient is 3 and an even-only rule cannot succeed. I pair these with 12, whose quotient of 2.4 goes down to 10, and with 2, which goes to 0. Together they fix both directions of ordinary rounding.

Negative values need their own checks, because adding a half and truncating treats the two signs differently. The header says that halves go to the even neighbour, so -12.5 with increment 5 has the quotient -2.5 and gives -10, while -17.5 gives -20. Off a tie, -12 gives -10 and -13 gives -15. I leave out a negative increment, since the header makes no promise about it that I could hold the helper to.

The range sort has a similar blind spot. Sorting positions 1 to 2 of 5, 3, 9, 1 changes nothing, because 3 and 9 are already in order, and the reversed range changes nothing either. A helper that ignored any range not starting at 0 would pass both checks. Starting from 9, 7, 3, 1, the same range must give 9, 3, 7, 1. The inner pair swaps, and the outer elements stay put although they are out of order too.

I continue on that same list. A range of one element, 2 to 2, must leave it alone, and 0 to 2 must give 3, 7, 9, 1, which shows that the last index is included and that the element after it is not touched. A second list, 4, -2, 4, -7, brings in a repeated value and negative values. Its sorted form -7, -2, 4, 4 would expose a sort that drops one of the equal elements or compares magnitudes.

For the maxima, GetMaxLong sees 2.5 before 1.2, so returning the rounded first element would satisfy that check. With 1.2, 3.5, 2 the largest value stands in the middle and rounds to 4, while the first element would give 1. GetMinDouble has the opposite habit, because its smaller value comes last. In 1.2, 3.5, 2 the minimum is first, and in 4, -3, -1 it is in the middle and negative.

GetMaxLong is also declared for std::int32_t values, and that overload deserves checks of its own. The lists 3, 12, 7 and -3, -1 must give 12 and 0, since the header says the maximum starts from 0. The empty list is pinned for the minimum as 1.79E+308, so I pin it for the maxima as 0 as well. The element type written in each vector selects the overload, so these calls are not ambiguous.

On the list side, the number check ends with two sevens and a successful lookup of 7. A lookup that always returned true would pass that, and an AddLongToArray that refused anything once the list was not empty would pass too. I therefore look up 7 in an empty list, then add 7 and -3 and expect both in that order. Looking up 3 afterwards must fail, which also shows that the sign matters.

AddStringToArrayIfNeeded deserves the same treatment, since skipping a known name is only half of its job. A new name has to land at the end, and a repeat has to leave the list as it is. AppendDoubleToArray probably has no check here yet, so I give it 2.5, 0.5 and 2.5 again and expect all three values in order. I leave PushString alone, because the header does not say where it places the text.

For splitting, "a|b||c|" shows that one trailing delimiter adds no part, but it does not separate that rule from one that discards every empty part at the end. With "a||" the first rule gives "a" and an empty part, while the second gives only "a". The text "||" gives two empty parts by the same reasoning. I also pin "a | b", which must keep the blanks around its delimiter. These fit the existing table.

Line breaks have the same kind of neighbours. The rows cover a lone CR, a lone LF, the Unicode separators and two CR LF pairs, but a helper that swallowed LF CR as one break would still pass. The header makes each lone character one blank, so "a\n\rb" must give two blanks, and "a\r\r\nb" is a lone CR followed by a pair. Breaks at the start and end matter too, because a lookahead after a final CR has nothing to read.

One more row guards text that must survive. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and an en dash is E2 80 93, so it shares the first two bytes. A helper that matched only those two bytes would destroy it. I put the letter y after the dash on purpose, because a hex escape in a C++ literal takes in every following hex digit, and y is not one.

Lastly, IsCharInString is checked with the colon in the middle and with none. A version that treats position 0 as not found would pass, so the colon goes first in one text and last in another, and an empty text must answer false. Padding gets texts exactly at the requested length, empty texts and a length of 0. I do not pin PadRightWithSpaces with a longer text, because the header does not state that case. New behaviours get tests of their own, so a failure names the rule that broke.

@@ -40,6 +40,31 @@
     EXPECT_TRUE(IsLongInArray(7, ids));
 }
 
+// A value that is not in the list yet goes to the end, also when the list already holds others; an
+// empty list holds nothing, and -3 is not taken for 3. Appended doubles keep their repeats.
+TEST_F(ListsTest, NewValuesGoToTheEnd) {
+    std::vector<std::string> crops;
+    EXPECT_FALSE(IsStringInArray("Corn", crops));
+    AddStringToArrayIfNeeded("Soybeans", crops);
+    AddStringToArrayIfNeeded("Corn", crops);
+    AddStringToArrayIfNeeded("Soybeans", crops);
+    EXPECT_THAT(crops, ElementsAre("Soybeans", "Corn"));
+
+    std::vector<std::int32_t> ids;
+    EXPECT_FALSE(IsLongInArray(7, ids));
+    AddLongToArray(7, ids);
+    AddLongToArray(-3, ids);
+    EXPECT_THAT(ids, ElementsAre(7, -3));
+    EXPECT_TRUE(IsLongInArray(-3, ids));
+    EXPECT_FALSE(IsLongInArray(3, ids));
+
+    std::vector<double> rates;
+    AppendDoubleToArray(2.5, rates);
+    AppendDoubleToArray(0.5, rates);
+    AppendDoubleToArray(2.5, rates);
+    EXPECT_THAT(rates, ElementsAre(2.5, 0.5, 2.5));
+}
+
 // A new name is appended with its count and a known name has its count raised in place: Dairy 10
 // then 3 gives 13, still ahead of Beef.
 TEST_F(ListsTest, IncrementItemCountKeepsFirstAppearanceOrder) {
@@ -62,6 +87,9 @@
         std::vector<std::string> parts;
     } cases[] = {
         {"a|b||c|", "|", {"a", "b", "", "c"}},
+        {"a||", "|", {"a", ""}},  // only the very last delimiter adds no part
+        {"||", "|", {"", ""}},
+        {"a | b", "|", {"a ", " b"}},  // blanks around a delimiter stay
         {"", "|", {}},
         {"abc", "|", {"abc"}},
         {"|a", "|", {"", "a"}},
@@ -91,6 +119,20 @@
     EXPECT_EQ(RoundToIncrement(7.25, 0.5), 7.0);
 }
 
+// Off a tie the nearer multiple wins, odd or even: 12 / 5 = 2.4 rounds to 2, giving 10, while
+// 13 / 5 = 2.6 rounds to 3, giving 15. Negative values mirror the positive ones, ties included:
+// -12.5 / 5 = -2.5 rounds to -2, giving -10.
+TEST_F(ListsTest, RoundToIncrementTakesTheNearerMultiple) {
+    EXPECT_EQ(RoundToIncrement(12, 5), 10);
+    EXPECT_EQ(RoundToIncrement(13, 5), 15);
+    EXPECT_EQ(RoundToIncrement(15, 5), 15);
+    EXPECT_EQ(RoundToIncrement(2, 5), 0);
+    EXPECT_EQ(RoundToIncrement(-12, 5), -10);
+    EXPECT_EQ(RoundToIncrement(-13, 5), -15);
+    EXPECT_EQ(RoundToIncrement(-12.5, 5), -10);
+    EXPECT_EQ(RoundToIncrement(-17.5, 5), -20);
+}
+
 // A zero increment raises with the source and description below and leaves the same text as the
 // pending user message; 1e12 with increment 1 also raises because the quotient overflows.
 TEST_F(ListsTest, RoundToIncrementRefusesIncrementOfZero) {
@@ -117,6 +159,22 @@
     EXPECT_EQ(GetMinDouble(std::vector<double>{}), 1.79E+308);
 }
 
+// The extreme value is found wherever it stands in the list, not only at one end; an empty list has
+// the maximum 0, and the whole-number overload of GetMaxLong starts from 0 as well.
+TEST_F(ListsTest, MaximaAndMinimaLookAtEveryValue) {
+    const std::vector<double> rates{1.2, 3.5, 2};
+    EXPECT_EQ(GetMaxDbl(rates), 4);
+    EXPECT_EQ(GetMaxLong(rates), 4);
+    EXPECT_EQ(GetMinDouble(rates), 1.2);
+    EXPECT_EQ(GetMinDouble(std::vector<double>{4, -3, -1}), -3);
+    EXPECT_EQ(GetMaxDbl(std::vector<double>{}), 0);
+    EXPECT_EQ(GetMaxLong(std::vector<double>{}), 0);
+
+    EXPECT_EQ(GetMaxLong(std::vector<std::int32_t>{3, 12, 7}), 12);
+    EXPECT_EQ(GetMaxLong(std::vector<std::int32_t>{-3, -1}), 0);
+    EXPECT_EQ(GetMaxLong(std::vector<std::int32_t>{}), 0);
+}
+
 // The two indices bound an inclusive range: 0 to 3 sorts all four, 1 to 2 leaves b alone because 3
 // and 9 are already in order, and the reversed range 3 to 1 changes nothing.
 TEST_F(ListsTest, SortLongArrayOverARange) {
@@ -128,6 +186,22 @@
     EXPECT_THAT(b, ElementsAre(5, 3, 9, 1));
     SortLongArray(b, 3, 1);
     EXPECT_THAT(b, ElementsAre(5, 3, 9, 1));
+}
+
+// Elements outside the range keep their places even when they are out of order: 1 to 2 swaps only 7
+// and 3, a range of one element changes nothing, and 0 to 2 leaves the final 1 at the end. Repeated
+// and negative values sort like any others.
+TEST_F(ListsTest, SortLongArrayMovesOnlyTheRange) {
+    std::vector<std::int32_t> a{9, 7, 3, 1};
+    SortLongArray(a, 1, 2);
+    EXPECT_THAT(a, ElementsAre(9, 3, 7, 1));
+    SortLongArray(a, 2, 2);
+    EXPECT_THAT(a, ElementsAre(9, 3, 7, 1));
+    SortLongArray(a, 0, 2);
+    EXPECT_THAT(a, ElementsAre(3, 7, 9, 1));
+    std::vector<std::int32_t> b{4, -2, 4, -7};
+    SortLongArray(b, 0, 3);
+    EXPECT_THAT(b, ElementsAre(-7, -2, 4, 4));
 }
 
 // Padding repeats only the first character of the pad text, falls back to blanks when the pad text
@@ -145,6 +219,21 @@
     EXPECT_EQ(BoolToInt(false), 0);
 }
 
+// A text that already has the length asked for gains nothing, and an empty text becomes all padding;
+// a character is found at the first and the last position, and never in an empty text.
+TEST_F(ListsTest, TextHelpersAtTheEdges) {
+    EXPECT_EQ(PadTextWithChar("abc", 3, "-"), "abc");
+    EXPECT_EQ(PadTextWithChar("", 3, "-"), "---");
+    EXPECT_EQ(PadTextWithChar("ab", 0, "-"), "ab");
+    EXPECT_EQ(PadRightWithSpaces("ab", 2), "ab");
+    EXPECT_EQ(PadRightWithSpaces("", 3), "   ");
+    EXPECT_EQ(StripCommasAndQuotes(""), "");
+    EXPECT_EQ(StripCommasAndQuotes(",',"), "  ");
+    EXPECT_TRUE(IsCharInString(":ab", ':'));
+    EXPECT_TRUE(IsCharInString("ab:", ':'));
+    EXPECT_FALSE(IsCharInString("", ':'));
+}
+
 // A CR LF pair counts as one break, as do a lone CR, a lone LF and the Unicode line and paragraph
 // separators; two pairs in a row give two blanks.
 TEST_F(ListsTest, EveryLineBreakBecomesOneBlank) {
@@ -157,6 +246,12 @@
         {"one\ntwo", "one two"},  // the character after a lone LF stays
         {"one\xE2\x80\xA8two\xE2\x80\xA9three", "one two three"},
         {"a\r\n\r\nb", "a  b"},
+        {"a\n\rb", "a  b"},    // LF CR is no pair but two breaks
+        {"a\r\r\nb", "a  b"},  // a lone CR, then a pair
+        {"\r\none", " one"},
+        {"one\r", "one "},
+        {"one\r\n", "one "},
+        {"x\xE2\x80\x93y", "x\xE2\x80\x93y"},  // an en dash shares two bytes with U+2028 and stays
         {"no break", "no break"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceLineBreaksWithSpaces(c.in), c.out);
